CaptureClient should report failure when there is nothing it can capture: a window whose client area has no width or height, or a bitmap that cannot be created. Today it goes on in both cases, so a test may get a meaningless result or crash instead of a plain false.

CaptureClient gives up early only when GetClientRect fails. A minimised window, or one sized to nothing, still has a client rectangle, so the call succeeds and w and h come out as 0. The function then takes the window's DC and asks CreateDIBSection for a bitmap without any extent, which GDI refuses. The result bmp goes into SelectObject unchecked, and BitBlt runs whatever happened before it.

The same unchecked bmp matters for a window of normal size. If CreateDIBSection fails for a 320 x 240 client area, bits keeps its initial NULL and the memory DC keeps the small default bitmap it was created with. BitBlt can still succeed on that bitmap, so its result does not show that the pixels exist. The later copy out of bits then probably reads through a null pointer, which ends the test process rather than failing one check.

I want two separate checks. The size check belongs right after w and h are computed, because at that point no DC is held and a plain return false is enough. Testing bmp alone would also stop the empty case, but only after acquiring two DCs for a window already known to have no pixels. The bitmap check has to come before SelectObject, and it must delete the memory DC and release the window's DC, or each failed capture would leak both. Folding bmp into ok would avoid the second exit, but it would still select a null bitmap first.

With a client area of 0 x 0, the present lines continue to BitBlt, which has nothing to copy and probably reports success; the new lines return false before GetDC. A 320 x 240 window whose bitmap is created passes both checks and is captured as before. In both new failures the caller's picture is untouched. GraphRecordTest.cpp already uses the result as a condition, so false fits there. A test can pin down the first case by capturing a zero-sized window and checking that a prefilled picture keeps its contents; the bitmap failure is hard to provoke on demand.

@@ -404,6 +404,10 @@
     if (!GetClientRect(hwnd, &rc))
         return false;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // A minimised window, or one sized to nothing, has a client rectangle but no pixels. That is
+    // no capture, so the answer is false and the caller's picture stays untouched.
+    if (w <= 0 || h <= 0)
+        return false;
     // The window's own pixels, renderer child included: the screen under it would also show any
     // window another test process opens on top of it.
     HDC screen = GetDC(hwnd);
@@ -419,6 +423,14 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = NULL;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    // Without the bitmap bits stays NULL, yet the blit could still succeed on the default bitmap
+    // of the memory DC. Its result would not tell that there are no pixels to read, so the
+    // capture ends here.
+    if (bmp == NULL) {
+        DeleteDC(mem);
+        ReleaseDC(hwnd, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     BOOL ok = BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
     // GDI may batch its calls; the flush makes sure the blit has reached the bitmap before its
